The connection settings dialog is driven here only with settings it accepts, although the saving step also reports a refusal. Please cover a service address without a host, with a scheme other than http or https, and with a path. Saving must be refused, the service address in force must stay, and correcting the address in the same dialog must then work. A mistyped address should not silently redirect the client.

saveInDialog fills the address, CA file and proxy fields, spies on QDialog::finished, clicks saveButton and returns true only when the dialog finished with QDialog::Accepted. An empty spy therefore means that the dialog did not close, which is how a refusal shows. No test asks for that result, so a dialog that closed on a bad address, or applied it before complaining, would go unnoticed. A user who types the address of a private deployment can easily make such a mistake.

What counts as a bad address is documented for checkServiceAddress: http or https, a host, an optional port, and nothing after them but a slash. I take one address that breaks each of three parts of that rule: a bare scheme without a host, an ftp address, and an https address followed by a path. The dialog probably goes through that same check, and this is the one assumption behind the new rows that still has to be checked. I leave out an address without a scheme, because a dialog could reasonably complete it instead of refusing it.

The refusal alone is half of the behaviour. The user then corrects the text in the dialog that is still open and saves again. Calling saveInDialog a second time would not model this, since it starts from the sign-in page's button. I therefore let the click and the reading of the finished signal stand in their own helper, pressSave, which takes the dialog. saveInDialog ends by calling it with the same dialog, so its result is the same for its callers. Repeating the spy and the click inside the test would also work, but then the meaning of a refusal would be written down in two places.

Take the address "https://". With the present lines, saveInDialog would return false for it if the dialog refuses it, but nothing requests that. With the new test, the row "no host" expects false and then compares serviceBaseUrl() with the value read before saving. Next it sets the address field to "https://127.0.0.1:8443", expects pressSave to return true, and expects serviceBaseUrl() to be exactly that text. No service has to listen on port 8443, because the test only looks at the address in force and never signs in. The row with "https://127.0.0.1/varu" takes the same course, which pins down that the path is not quietly cut off to make the address usable.

One detail concerns the dialog's lifetime. The tests find it by object name under the sign-in page, and a closed dialog may still be waiting for its deferred deletion when cleanup() opens another one. The test therefore delivers the pending DeferredDelete events at its end, so that the lookup does not meet the old dialog. If the dialog turns out to be kept and reused, this call does it no harm. Correcting the address also closes the dialog, so a passing row leaves no refused dialog open for the next one.

@@ -54,6 +54,12 @@
         child<QLineEdit>(dialog, "serviceAddressEdit")->setText(address);
         child<QLineEdit>(dialog, "caFileEdit")->setText(caFile);
         child<QLineEdit>(dialog, "proxyEdit")->setText(proxy);
+        return pressSave(dialog);
+    }
+
+    // Saves what the open dialog holds; false when it refuses that and stays open.
+    static bool pressSave(VaruConnectionDialog *dialog)
+    {
         QSignalSpy done(dialog, &QDialog::finished);
         child<QToolButton>(dialog, "saveButton")->click();
         return !done.isEmpty() && done.first().first().toInt() == QDialog::Accepted;
@@ -240,6 +246,31 @@
         QCOMPARE(mPlain.sim.exchanges().size(), plainSeen);
     }
 
+    // An address that cannot be a service's is refused on saving: the one in force stays, and
+    // the user corrects the text in the same dialog.
+    void refusedAddress_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("no host") << "https://";
+        QTest::newRow("another scheme") << "ftp://127.0.0.1";
+        QTest::newRow("a path") << "https://127.0.0.1/varu";
+    }
+    void refusedAddress()
+    {
+        QFETCH(QString, address);
+        const QString inForce = serviceBaseUrl();
+        QVERIFY(!saveInDialog(mLogin, address, QString(), QString()));
+        QCOMPARE(serviceBaseUrl(), inForce);
+
+        const QString corrected = QStringLiteral("https://127.0.0.1:8443");
+        auto *dialog = child<VaruConnectionDialog>(mLogin, "connectionDialog");
+        child<QLineEdit>(dialog, "serviceAddressEdit")->setText(corrected);
+        QVERIFY(pressSave(dialog));
+        QCOMPARE(serviceBaseUrl(), corrected);
+        // A closed dialog due for deletion goes before cleanup() looks for its own by name.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // The web sign-in over HTTPS: refused, with the reason said, while the deployment's CA is
     // not in the settings; once it is added, the page loads and signs the user in.
     void webSignIn()
